Closing all popups at once can leave one of them open. While the popups are being hidden one after another, the queue keeps showing the next waiting popup, even one that has already been hidden, and that popup then stays on screen with no queue entry. Close-all should not show any popup until every popup has been hidden. Only a popup still queued at that point may then appear.

CloseAllPopups walks `popups` by index and calls Hide on each entry. Every popup's Hide reports back through OnPopupClose, which erases the head of `popupQueue` and calls OnPopupQueueChange, and that function shows the new head if it is not visible. This is right when a single dialog closes. During a close-all it means that popups are being shown in the middle of a loop meant to hide them. The loop visits each popup once, so a popup that is shown after its turn is never hidden again.

Take `popups` holding A, B, C and a queue of C, B, A with C on screen, and call CloseAllPopups(false). Today hiding A erases C's entry and shows B. Hiding B erases B's entry and shows A, whose turn has already passed. Hiding C erases A's entry. The queue is now empty, but A is still on screen and nothing in the queue refers to it. If the queue order is A, B, C instead, everything does end up hidden, but B and C are each shown just before they are hidden. With showing held back, the first case still erases C, B and A in turn, shows nothing, and ends with all three hidden and the queue empty.

The simplest alternative is to clear `popupQueue` before the loop. That covers both examples, but not a popup that is queued by code running inside a Hide. Such a popup would be shown at once, the next Hide would erase its entry, and it would stay open if its turn had already passed. I prefer to leave the erasing in OnPopupClose as it is and hold back only the showing. The check belongs in OnPopupQueueChange, because AppendPopup and PrependPopup go through it as well as OnPopupClose. When the loop is done, CloseAllPopups calls OnPopupQueueChange once, so an entry that outlasts the hides is still shown and does not block the queue.

The hold has to be released even if a Hide throws, since the engine catches exceptions that escape a hook and carries on. A small scope object does that, and it restores the previous value so that a nested close-all does not release the outer one early. Only this source file needs the state, so it can stay in the unnamed namespace. The engine runs its hooks on one thread, so a plain static pointer is enough. It records which director is closing, so another director's queue is not held. The comment in OnPopupClose about the next popup starting during the fade needs the close-all exception added.

A test should queue the popups in the reverse of their list order, call CloseAllPopups(false), and expect every popup to be hidden and `popupQueue` to be empty. It should also check that OnShown is not raised on the waiting popups, and that an AppendPopup afterwards shows its popup normally. Closing a single popup with another one waiting should still show the waiting one straight away.

@@ -16,6 +16,22 @@
 };
 
 constexpr const char* kLevelDataKey = "LEVEL_DATA";
+
+// Marks a director as closing all its popups for as long as the scope lives; its queue shows nothing
+// meanwhile. The mark is taken back even when a hide throws.
+class CloseAllScope {
+public:
+    explicit CloseAllScope(const UIDirector* director) : previous(closing) { closing = director; }
+    CloseAllScope(const CloseAllScope&) = delete;
+    CloseAllScope& operator=(const CloseAllScope&) = delete;
+    ~CloseAllScope() { closing = previous; }
+
+    static bool IsClosing(const UIDirector* director) { return closing == director; }
+
+private:
+    static inline const UIDirector* closing = nullptr;
+    const UIDirector* previous;
+};
 
 } // namespace
 
@@ -48,19 +64,25 @@
 }
 
 void UIDirector::CloseAllPopups(bool with_animation) {
-    for (std::size_t i = 0; i < popups.size(); ++i)
-        if (UIPopup* popup = popups[i]) popup->Hide(with_animation);
+    {
+        // Every hide drops the queue's head; showing the next one here could reopen a popup already hidden.
+        const CloseAllScope scope(this);
+        for (std::size_t i = 0; i < popups.size(); ++i)
+            if (UIPopup* popup = popups[i]) popup->Hide(with_animation);
+    }
+    // An entry that outlasted the hides gets its turn now.
+    OnPopupQueueChange();
 }
 
 void UIDirector::OnPopupClose() {
     if (popupQueue.empty()) return;
     popupQueue.erase(popupQueue.begin());
-    // The next popup starts showing while the closing one is still fading out.
+    // The next popup starts showing while the closing one is still fading out, except during a close-all.
     OnPopupQueueChange();
 }
 
 void UIDirector::OnPopupQueueChange() {
-    if (popupQueue.empty()) return;
+    if (popupQueue.empty() || CloseAllScope::IsClosing(this)) return;
     const auto [popup, with_animation] = popupQueue.front();
     if (!popup || popup->IsVisible()) return;
     popup->Show(with_animation);
